The tests for a window's playing flag press the button twice with the same sound and check the commands and the final state. They do not check that a press signals the change. They also miss a second press after the window has moved to another joke, a press after the window assigned the flag itself, and a retry once a recording that could not be heard can be. Please cover these, along with the voice being chosen although a recording exists, the text being requested just for a reading, and spoken words leaving the flag set.

The playing flag has two audiences. The window reads it to decide what the next press does, and whatever displays the state follows `changed()`. The toggle test serves the first audience partly and the second not at all: it compares the two logs and `state.playing()`, but it attaches no `QSignalSpy`. The signal is spied on when the flag is assigned and when a reading ends, yet a press is the most common way for the flag to move.

That gap would let a real mistake through. Suppose `toggle()` wrote its member directly instead of going through the code that emits. For the recording `/disc/wav/j1.wav`, the player would still log `open /disc/wav/j1.wav` and `play`, `playing()` would be true, and the present checks would pass while a button that follows `changed()` never updated. With a spy in place, the same mistake gives a signal count of 0 where 1 is expected.

The second weakness is that both presses pass identical arguments. `toggle()` receives `voice` and `path` on every call, and a window may well show a different joke by the time the reader presses again. The contract of `PlayState` says that a set flag stops the player and the reading, with no condition on those arguments. Nothing in the present test separates that rule from a version that first compares the new arguments with the old ones.

A concrete pair of presses shows the difference. The first press plays `/disc/wav/j1.wav`, and the second passes `/disc/wav/j2.wav`. The right outcome is `close` in the player's log, `stop` in the reading's log, and a cleared flag. A version that treated the new path as a request to switch would log `open /disc/wav/j2.wav` and `play` instead. The present test never makes that second call, so it cannot tell the two apart.

I want a separate data-driven test for this, rather than two more columns in the existing table. The existing table describes what a first press does, including the case where nothing can be heard, and its expectations are lists of commands. The new question has one answer for every row, namely that both stop, so its table only needs the two sounds. Three rows are enough: a recording followed by the voice, a recording followed by another recording, and the voice followed by a recording.

The signal checks do belong in the existing test, because each row there already makes a press that starts and, when the flag is set, a press that stops. After the first press I expect one signal carrying true, and after the second press a total of two, the last carrying false. Counting matters as much as the value, since the rule at the top of the file is that every change is signalled once.

I place those counts after the early return for rows that end with the flag clear. In the row without audio output, the contract fixes only the final state: the flag is not set. It does not say whether the flag may be set briefly before `play()` returns false, which would produce two signals. Pinning a count there would test a detail that nobody has promised, so I leave that row to its logs and its final state.

The same test can also check when the text is requested. The words arrive as a function, which suggests that building them is probably work that a recording should not cost. A small counter inside that function answers this: it must equal the size of the `read` list after the first press, so 1 for the voice and 0 for a recording. It must keep that value after the stop, because stopping needs no text. I make the counter a `qsizetype` so that both sides of the comparison have the same type.

The first-press table also leaves one combination out. Its voice row has an empty path, so it does not show which argument wins when a recording exists too. I add a row with `voice` true, the path `/disc/wav/j1.wav` and `heard` false. It expects an empty player log, `read words` in the reading's log and a set flag. Making the player unheard in that row adds a second point: the player's lack of output must not clear the flag of a reading that it has nothing to do with.

A recording that cannot be heard deserves its own sequence. The present test returns as soon as such a row ends with the flag clear, so the following press is untested. Since the flag is clear, that press must try again rather than stop. I let the double report `heard` as false for the first press and true for the second. The second press must log the same `open` and `play`, leave the reading untouched and set the flag.

The window can also write the flag directly, as a 16-bit value, and a press has to respect that. I check both directions. When the window assigns `True16` without any earlier press, the next press closes the player, stops the reading and leaves `False16`. When a recording has been started and the window then assigns `False16`, the next press opens and plays again, and the flag is `True16`. This would catch a `toggle()` that kept a private record of what it had started.

For the end of a reading, the present test emits `finished()` and expects the flag to clear with one signal. `VoiceReading` has another signal, `wordSpoken()`, which arrives repeatedly while the text is being read. Connecting the wrong one would clear the flag at the first word, and the present test would not notice a version that connected both. Emitting `wordSpoken(0, 5)` before the end, and expecting the flag to stay set with no signal, closes that hole without changing the count of 1 after `finished()`.

None of this needs new doubles or another include. `Player` and `Reading` already log their commands, and `QSignalSpy` is already used here. The existing checks all stay, and the comment at the top gains a sentence stating the rule that the new sequences pin down: a press looks at the flag alone. I take my expectations from the declared contract of `toggle()`, `follow()` and the two signals, so a failure would probably point at a departure from that contract rather than at an arbitrary choice in the test.

@@ -3,6 +3,7 @@
 
 // A window's playing flag as the sound code keeps it: every change signalled once, set when a sound
 // starts that can be heard, cleared by a stop and by the end of a reading, never by a recording's end.
+// A press looks at the flag alone: set, it stops both sounds; clear, it starts the one asked for.
 #include "platform/Bool16.h"
 #include "sound/PlayState.h"
 #include "sound/Voice.h"
@@ -41,6 +42,10 @@
     void toggleStartsAndStops_data();
     void toggleStartsAndStops();
     void readingEndClearsTheFlag();
+    void stopIgnoresWhatTheWindowShows_data();
+    void stopIgnoresWhatTheWindowShows();
+    void unheardRecordingIsTriedAgain();
+    void pressFollowsTheAssignedFlag();
 };
 
 void TestPlayState::flagAssignmentsSignalChanges() {
@@ -72,6 +77,8 @@
         << QStringList{} << false;
     // As the original: a name that leads nowhere plays nothing, but the flag is set.
     QTest::newRow("no path") << false << QString() << true << QStringList{} << QStringList{} << true;
+    QTest::newRow("the voice although there is a recording")
+        << true << u"/disc/wav/j1.wav"_s << false << QStringList{} << QStringList{u"read words"_s} << true;
     QTest::newRow("the voice") << true << QString() << true << QStringList{} << QStringList{u"read words"_s}
                                << true;
 }
@@ -87,16 +94,28 @@
     player.heard = heard;
     Reading reading;
     sound::PlayState state;
-    state.toggle(player, reading, voice, path, [] { return u"words"_s; });
+    QSignalSpy changes(&state, &sound::PlayState::changed);
+    qsizetype asked = 0;
+    const auto words = [&asked] {
+        ++asked;
+        return u"words"_s;
+    };
+    state.toggle(player, reading, voice, path, words);
+    QCOMPARE(asked, read.size()); // only a reading needs the words
     QCOMPARE(player.log, played);
     QCOMPARE(reading.log, read);
     QCOMPARE(state.playing(), playing);
     if (!playing)
         return;
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toBool(), true);
     // Pressed again: both stop, whichever played.
     player.log.clear();
     reading.log.clear();
-    state.toggle(player, reading, voice, path, [] { return u"words"_s; });
+    state.toggle(player, reading, voice, path, words);
+    QCOMPARE(asked, read.size());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toBool(), false);
     QCOMPARE(player.log, QStringList{u"close"_s});
     QCOMPARE(reading.log, QStringList{u"stop"_s});
     QVERIFY(!state.playing());
@@ -110,6 +129,9 @@
     state.toggle(player, reading, true, QString(), [] { return u"words"_s; });
     QVERIFY(state.playing());
     QSignalSpy changes(&state, &sound::PlayState::changed);
+    emit reading.wordSpoken(0, 5); // a word heard is not the end
+    QVERIFY(state.playing());
+    QCOMPARE(changes.size(), 0);
     emit reading.finished();
     QVERIFY(!state.playing());
     QCOMPARE(changes.size(), 1);
@@ -119,5 +141,71 @@
     QCOMPARE(reading.log, (QStringList{u"read words"_s, u"read words"_s}));
 }
 
+void TestPlayState::stopIgnoresWhatTheWindowShows_data() {
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("nextVoice");
+    QTest::addColumn<QString>("nextPath");
+    QTest::newRow("a recording, then the voice") << false << u"/disc/wav/j1.wav"_s << true << QString();
+    QTest::newRow("a recording, then another")
+        << false << u"/disc/wav/j1.wav"_s << false << u"/disc/wav/j2.wav"_s;
+    QTest::newRow("the voice, then a recording") << true << QString() << false << u"/disc/wav/j1.wav"_s;
+}
+
+void TestPlayState::stopIgnoresWhatTheWindowShows() {
+    QFETCH(bool, voice);
+    QFETCH(QString, path);
+    QFETCH(bool, nextVoice);
+    QFETCH(QString, nextPath);
+    Player player;
+    Reading reading;
+    sound::PlayState state;
+    state.toggle(player, reading, voice, path, [] { return u"words"_s; });
+    QVERIFY(state.playing());
+    player.log.clear();
+    reading.log.clear();
+    state.toggle(player, reading, nextVoice, nextPath, [] { return u"other words"_s; });
+    QCOMPARE(player.log, QStringList{u"close"_s});
+    QCOMPARE(reading.log, QStringList{u"stop"_s});
+    QVERIFY(!state.playing());
+}
+
+void TestPlayState::unheardRecordingIsTriedAgain() {
+    Player player;
+    player.heard = false;
+    Reading reading;
+    sound::PlayState state;
+    state.toggle(player, reading, false, u"/disc/wav/j1.wav"_s, [] { return u"words"_s; });
+    QVERIFY(!state.playing());
+    // The flag is clear, so the next press starts it again, now with an audio output.
+    player.heard = true;
+    player.log.clear();
+    state.toggle(player, reading, false, u"/disc/wav/j1.wav"_s, [] { return u"words"_s; });
+    QCOMPARE(player.log, (QStringList{u"open /disc/wav/j1.wav"_s, u"play"_s}));
+    QVERIFY(reading.log.isEmpty());
+    QVERIFY(state.playing());
+}
+
+void TestPlayState::pressFollowsTheAssignedFlag() {
+    Player player;
+    Reading reading;
+    sound::PlayState state;
+    const auto press = [&] {
+        state.toggle(player, reading, false, u"/disc/wav/j1.wav"_s, [] { return u"words"_s; });
+    };
+    state = True16;
+    press();
+    QCOMPARE(player.log, QStringList{u"close"_s});
+    QCOMPARE(reading.log, QStringList{u"stop"_s});
+    QCOMPARE(qint16(state), False16);
+    // Cleared by the window after a start: the next press starts again.
+    press();
+    state = False16;
+    player.log.clear();
+    press();
+    QCOMPARE(player.log, (QStringList{u"open /disc/wav/j1.wav"_s, u"play"_s}));
+    QCOMPARE(qint16(state), True16);
+}
+
 QTEST_MAIN(TestPlayState)
 #include "tst_playstate.moc"
